When a cloud server announces itself but the first lookup of its address fails, for example because its host is busy or just waking up, that route gets no second attempt. It stays unresolved until the announcement goes away and comes back, so at home the user has to type an address for a server that is really there. While the browser runs and a route stays announced, keep looking up its address after a failure, soon at first and then less often, at most a minute apart. Stop when it is resolved, withdrawn or forgotten.

`onRouteAdded` records a newly announced route under its service name with `std::nullopt` as its value and calls `resolve` once. In `resolve`, the condition after the `co_await` treats three situations alike: the object is being torn down, the generation has moved on, or `resolved` is empty. In all three the coroutine ends silently.

The first two are right, because the result no longer matters. The third is different. An empty result from `m_browser->resolve(route)` means that the service is gone already or that its host does not answer. If it is gone, a removal follows and cleans up. If the host merely did not answer, the route is still announced, its entry stays `std::nullopt`, and nothing here asks again.

Take a server named "Desk" on interface 3 over IPv4, so its route key is "3/0". Its announcement arrives, the entry "3/0" is set to `std::nullopt`, and the lookup fails because the machine is still waking up. Under the present lines that is the end: the entry stays empty even if the machine answers a second later. With the new lines, the failure starts a timer of 2 seconds. If the second lookup succeeds, the entry is filled and `update()` runs, just as it does after a successful first lookup.

The retry belongs in this class and not in `AvahiBrowser`. The browser's `resolve` promises one answer per request, and an empty one is a legitimate answer. This class is the one that knows whether the route is still wanted, because it keeps the routes and the generation.

I considered a loop inside the coroutine that sleeps between attempts. It reads well, but a sleeping coroutine cannot easily tell that its route was withdrawn and announced again in the meantime. The key would be present once more, so the old loop would carry on beside the new one. A timer that belongs to the route can be found and dropped at the moment the route changes, which is easier to reason about.

So each failing route gets a single-shot `QTimer` as a direct child of the browser object, created only at its first failure. Its object name is the route key followed by the service name, for example "3/0/Desk". The key comes first because it consists of two numbers, so a slash inside a service name cannot make two routes share a timer. Using child objects also means that Qt destroys the timers with their owner, and the class needs no new member.

The timer's interval doubles as the memory of how often the lookup has failed. The first failure sets 2 seconds, and each further one doubles the current interval up to `kLongestRetryDelay`, which is one minute. A host that keeps failing is therefore asked again after 2, 4, 8, 16, 32 and then 60 seconds, with 60 from then on. These waits count from the failure, so the time that a lookup itself takes comes on top.

I do not want a maximum number of attempts. Any such limit would bring the same dead end back for a host that takes a little longer than the limit allows. One small request a minute for a service that is still announced is cheap, and it ends by itself when the announcement is withdrawn.

Withdrawal has to end the waiting as well. `onRouteRemoved` drops the timer next to where it removes the route key, and `forgetAll` drops all of them before it clears `m_routes`. The checks in `resolve` would make a leftover result harmless, but a leftover timer would still cause a pointless lookup. It would also hand its long interval to the same route when that is announced afresh.

For the same reason `onRouteAdded` drops any timer that the route still has. A new announcement is a sign that the server is alive, and it starts a lookup right away. If that lookup fails, the waits should begin at 2 seconds again and not at whatever an earlier series had reached.

Lookups can still overlap, and the order of their answers must not matter. Suppose "Desk" is withdrawn and announced again while the first lookup is running. If the second lookup succeeds and the first then fails, the failure must not start a retry for a route that is already resolved, so I schedule one only while the stored value is empty. If both fail, they share one timer, and the later failure restarts it with a longer interval. If the older one fails first and the newer one succeeds, the success drops the timer.

The check that the route is still known now has to run for failures too. Today an empty result leaves `resolve` before `m_routes` is consulted. In the new lines only cancellation and a changed generation leave that early. A failed lookup for a withdrawn route then reaches the existing check, finds no entry and ends without scheduling anything, so a removal still wins.

Dropping a timer deserves some care, because a lookup is started from the timer's own `timeout` signal. If that lookup ever finished without suspending, deleting the timer on the spot would destroy it in the middle of its signal. I therefore stop it, clear its object name and call `deleteLater()`. Clearing the name matters: a timer that waits for deletion must not be found and restarted for the same route.

A test should run against a private bus with a stand-in for the daemon, which the constructor's bus parameter allows for. It should announce one route, fail the first resolve request, answer the second, and expect the server to appear without a new announcement. Two more cases are worth pinning: a route that is removed after a failed lookup gets no further request, and neither does one whose browser is stopped. The first wait of 2 seconds is short enough for such tests to use real time. A successful first lookup creates no timer, and the way a resolved route is stored does not change, so I expect existing checks of the server list to hold.

@@ -3,7 +3,10 @@
 #include "src/avahi/avahi_browser.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <net/if.h>
 
 namespace sonavert {
@@ -12,6 +15,11 @@
 
 // The version of the calls' paths ("/database/1/...") this device speaks.
 constexpr char kProtocolVersion[] = "1";
+
+// How long a failed lookup waits for its next try: the first delay, doubled after each further
+// failure up to the longest. There is no last try: a route is looked up while it is announced.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 QByteArray txtValue(const QList<QByteArray>& txt, const QByteArray& key) {
     for (const QByteArray& entry : txt)
@@ -57,6 +65,44 @@
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
+/// The object name of a route's retry timer. The route key comes first: it is two numbers, so
+/// a service name with a slash in it cannot make two routes look alike.
+QString retryNameOf(const AvahiServiceRoute& route) {
+    return route.routeKey() + QLatin1Char('/') + route.name;
+}
+
+/// The route's retry timer, a direct child of `owner`; null while no lookup of it has failed.
+QTimer* retryOf(const QObject* owner, const AvahiServiceRoute& route) {
+    return owner->findChild<QTimer*>(retryNameOf(route), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends a retry timer; null is fine. The timer may be the one whose signal is being handled,
+/// so it is deleted later, and loses its name so that nobody finds it until then.
+void dropRetry(QTimer* timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+/// Calls `lookUp` after the route's next delay. The timer's interval is what remembers how
+/// often the lookup has failed, so the timer is kept from one failure to the next.
+void scheduleRetry(QObject* owner, const AvahiServiceRoute& route,
+                   const std::function<void()>& lookUp) {
+    QTimer* timer = retryOf(owner, route);
+    if (timer) {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+    } else {
+        timer = new QTimer(owner);
+        timer->setObjectName(retryNameOf(route));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, owner, lookUp);
+    }
+    timer->start();
+}
+
 } // namespace
 
 AvahiCloudServerBrowser::AvahiCloudServerBrowser(QDBusConnection bus, QObject* parent)
@@ -82,12 +128,18 @@
 }
 
 void AvahiCloudServerBrowser::forgetAll() {
+    // The retry timers are the only timers among this object's children.
+    const auto retries = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries)
+        dropRetry(retry);
     ++m_generation;
     m_routes.clear();
     update();
 }
 
 void AvahiCloudServerBrowser::onRouteAdded(const AvahiServiceRoute& route) {
+    // Announced afresh: it is looked up at once, and its delays start over.
+    dropRetry(retryOf(this, route));
     m_routes[route.name].insert(route.routeKey(), std::nullopt);
     resolve(m_generation, route);
 }
@@ -96,6 +148,7 @@
     auto found = m_routes.find(route.name);
     if (found == m_routes.end())
         return;
+    dropRetry(retryOf(this, route));
     found->remove(route.routeKey());
     if (found->isEmpty())
         m_routes.erase(found);
@@ -105,13 +158,23 @@
 QCoro::Task<> AvahiCloudServerBrowser::resolve(quint64 generation, AvahiServiceRoute route) {
     const std::stop_token stop = m_tasks.token();
     auto resolved = co_await m_browser->resolve(route);
-    if (stop.stop_requested() || generation != m_generation || !resolved)
+    if (stop.stop_requested() || generation != m_generation)
         co_return;
     // Gone while it was resolved: its removal came first and wins.
     auto routes = m_routes.find(route.name);
     if (routes == m_routes.end() || !routes->contains(route.routeKey()))
         co_return;
-    (*routes)[route.routeKey()] = std::move(resolved);
+    auto& known = (*routes)[route.routeKey()];
+    if (!resolved) {
+        // Still announced, so its host may only be busy or waking up: ask again later. When
+        // an overlapping lookup has resolved the route already, that answer stands.
+        if (!known)
+            scheduleRetry(this, route,
+                          [this, generation, route] { resolve(generation, route); });
+        co_return;
+    }
+    dropRetry(retryOf(this, route));
+    known = std::move(resolved);
     update();
 }
 
